After a failed article read, pluEndOfData_ can still hold the result of an earlier call. If a previous read reached the end of its range, PLUReadFirst with an invalid range returns false but leaves the flag true. A PLUReadNext whose query fails does the same. A caller that consults the flag after a failure can then take an error for a normal end of data and treat an incomplete article list as complete. After either call fails, the flag should be false. Successful reads should keep their present results, including leaving plu untouched when the range holds no more.

PLUReadFirst and PLUReadNext report two things: the return value says whether the call worked, and pluEndOfData_ says whether the range is exhausted. The flag is only useful if it belongs to the call that has just returned. At present that holds when the call succeeds, because both functions then assign `!read`, but it does not hold on every failing path.

In PLUReadFirst the cause is the order of the statements. The body computes `Range(from, to)` first and clears pluEndOfData_ afterwards. Range throws for a range it does not accept, so control leaves the lambda before the flag is cleared. The comment there says the flag is cleared so that a failed query leaves it false rather than stale, and that is true for the query. An invalid range never gets as far as the query, though, so it leaves exactly the stale value the comment wants to avoid.

PLUReadNext does not clear the flag at all, and its comment says openly that a failed query keeps the previous value. During a normal read the previous value is false, so nothing looks wrong. The difference shows when the previous read call ended its range and PLUReadNext is called once more: if that query fails, the flag stays true. The two functions therefore give the same kind of failure different meanings, and nothing in the code gives a reason for the difference.

A concrete case: a read over 1 to 50 runs to its end, so pluEndOfData_ is true. The program then calls PLUReadFirst(10, 5, plu). Under the present lines Range throws, Call turns the LibraryError into the last error and returns false, and pluEndOfData_ is still true. A caller that checks the flag to tell an end from an error concludes that the range is empty. Under the new lines the flag is cleared on entry, so the same call returns false with pluEndOfData_ false, which can only mean a failure.

The second case starts from the same finished read, followed by PLUReadNext(plu) with a printer that does not answer in time. Today Query throws before the assignment, the call returns false and the flag remains true. With the new lines the result is again false together with a false flag. If the printer does answer with `0$kG` and its checksum, ParsePLURecord returns nullopt and the flag becomes true, as it does now.

I clear the flag before Call rather than as the first statement inside the lambda. Moving the assignment above Range would be enough for the invalid range, but it would rely on Call always reaching the body. Whether Call can fail before it runs the body still has to be checked, and with the assignment in front the answer makes no difference. The alternative of clearing the flag in a catch block would add error handling to functions that leave that job to Call, and it would be easier to miss in a later change.

The two bodies also repeat the same three steps: parse the reply, set the flag, copy the record. I put these into TakeRecord, a small function in the anonymous namespace that returns whether the range has ended. Each member function then has a single assignment to pluEndOfData_ after the initial clear, and that assignment happens only once the query and the parsing have both succeeded. A reply that ParsePLURecord rejects throws out of TakeRecord, so it leaves the flag false as well. Since TakeRecord names std::optional directly, I include `<optional>` here instead of depending on another header for it.

Some behaviour has to stay as it is. When no record comes back, the call still succeeds and plu keeps its contents, so TakeRecord returns before it touches plu. The command texts stay the same: `1;` with the range and kArticleRead for the first step, `2` with kArticleRead for the next, both with kFramedChecked. A loop that runs while the flag is false sees no difference in PLUReadNext either, because the flag is already false whenever such a loop calls it.

The one change a caller can notice is the value of the flag after a failure. A caller that deliberately relied on a true flag surviving a failed PLUReadNext would now see false, but that value described an earlier call, so I consider the dependency unlikely. The comment at the top of the file only says when the flag is set, and I extend it to state the full rule, because the old per-function comments no longer apply.

A test should first bring a read to its end so that the flag is true, and then check that PLUReadFirst(10, 5, plu) returns false and leaves the flag false. It should do the same for a PLUReadNext that gets no answer and for one that gets a malformed reply. Starting from a true flag matters, since from a false one the present code passes too. Two more checks should pin down the unchanged part: a record fills plu and gives a false flag, and a reply without a record gives a true flag and leaves plu alone.

@@ -2,9 +2,12 @@
  * Manages the printer's article (PLU) database and sends a few single-command reports and
  * settings. Article numbers must be 0 to 99999, and article texts may not contain control bytes,
  * because CR separates their fields. PLUReadFirst starts a read over a range and PLUReadNext
- * continues it. Both set pluEndOfData_ when the parser returns no record.
+ * continues it. pluEndOfData_ describes the latest of these two calls: it is true when that call
+ * succeeded and the parser returned no record, and false after a record or after any failure, an
+ * invalid range included.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/command_names.h"
@@ -46,6 +49,16 @@
                                                     std::to_string(kMaxNumber));
 }
 
+// Takes the printer's reply to one step of a read and returns whether the range has ended. A record
+// replaces plu; without one the range holds no more and plu is left unchanged. A reply that is
+// neither throws from the parser.
+bool TakeRecord(const std::string& reply, PLU& plu) {
+    const std::optional<PLU> read = ParsePLURecord(reply);
+    if (!read) return true;
+    plu = *read;
+    return false;
+}
+
 // Both ends must be valid and to may equal from, so 5 to 9 gives "5;9" and 7 to 7 gives "7;7".
 std::string Range(int from, int to) {
     CheckNumber(from, "article number");
@@ -80,26 +93,24 @@
 }
 
 bool TAXOFiscalPrinter::PLUReadFirst(int from, int to, PLU& plu) {
+    // Cleared before anything can fail, the check of the range included, so that a failed call
+    // leaves it false rather than with the end of an earlier read.
+    pluEndOfData_ = false;
     return Call([&] {
         const std::string range = Range(from, to);
-        // Cleared before the query, so a failed query leaves it false rather than stale.
-        pluEndOfData_ = false;
-        const std::optional<PLU> read =
-            ParsePLURecord(Query("1;" + range + kArticleRead, kFramedChecked));
-        // When no record comes back the flag is set and plu is left unchanged.
-        pluEndOfData_ = !read;
-        if (read) plu = *read;
+        pluEndOfData_ =
+            TakeRecord(Query("1;" + range + kArticleRead, kFramedChecked), plu);
     });
 }
 
 bool TAXOFiscalPrinter::PLUReadNext(PLU& plu) {
+    // Cleared first as in PLUReadFirst: a failure after the end of the range must not pass for
+    // that end.
+    pluEndOfData_ = false;
     return Call([&] {
-        // No range is sent here, and the flag is not cleared first, so a failed query keeps its
-        // previous value.
-        const std::optional<PLU> read =
-            ParsePLURecord(Query(std::string("2") + kArticleRead, kFramedChecked));
-        pluEndOfData_ = !read;
-        if (read) plu = *read;
+        // No range is sent here: the printer continues the one PLUReadFirst gave it.
+        pluEndOfData_ =
+            TakeRecord(Query(std::string("2") + kArticleRead, kFramedChecked), plu);
     });
 }
 
